Methods whose parameters are uint, short, ushort, long or ulong cannot receive an action's argument today. The text is never turned into a value, so there is no address to pass to the call. The same happens to parameters declared with the 16-, 32- and 64-bit cstdint names, with or without the std:: prefix, when they reach the conversion by type name. Please make these parameters convert like the int and 64-bit ones, so that a handler can declare the integer type that suits it. Text outside the range of the type should give 0, and existing conversions must keep their results.

The conversion works in two halves that have to agree. convertArgument() writes the value for a type id, and data() later picks an address by the same typeId. Among the integers, the switch in convertArgument() handles Int, LongLong and ULongLong. For an id that data() does not know, its default branch returns nullptr. A uint, short, ushort, long or ulong parameter therefore has nothing that a meta-call could use, although its text is an ordinary number.

The lookup by type name has the same limit. It recognises "Qt::Orientation" and returns an empty ActionArgument for every other name. A parameter written as uint32_t or std::int64_t can arrive there, because Qt finds type ids by the written name and does not necessarily know the cstdint names. The value behind such a name is still a plain integer, so refusing it has no good reason.

The first question is where the new values live. ActionArgument has intValue, longValue and ulongValue, but no member for the other five types, and its declaration should stay as it is. Returning the address of longValue for a short would be wrong, because the callee would read two bytes of an eight-byte number and get the right ones only on a little-endian machine. The storage must have exactly the type that the callee expects.

The variant member solves this. A QVariant that holds a short stores a real short, and QVariant::data() returns the address of that stored value. So data() on ActionArgument can return variant.data() for the five ids, while the QVariant case keeps returning &variant. The two results differ in kind: one points at the number, the other at the QVariant object. Confusing them would be an easy mistake, so I put a comment at that place.

The value has to enter the variant with its exact type. Writing QVariant(someShort) would promote the short to int and store an int, which brings back the wrong width. QVariant::fromValue() keeps the type, so a small helper, storeInteger(), converts the text and stores the result that way. These integers are small enough for the variant's internal storage, so the address still leads into the ActionArgument and the conversion needs no heap allocation for the value.

The second question is how to read the digits. toInt() has a short path for texts of one to nine digits and hands everything else to QByteArray::toInt(). Five more copies of that loop would be silly, and narrowing an int to a short would silently turn an out-of-range number into a different one. I prefer a template, toInteger(), that takes the type and the matching QByteArray conversion as a member function pointer.

The length limit then comes from std::numeric_limits<T>::digits10, the number of decimal digits that always fit in T. For a 32-bit int this is 9, the same as the present constant. For a short and a ushort it is 4, for a uint it is 9, for a qlonglong 18 and for a qulonglong 19. Within that length the loop cannot overflow, whatever the digits are. For long and ulong the limit follows the platform's width without any extra code.

Take the type id UInt with the text "4000000000". Under the present lines no integer case matches UInt, and data() has only nullptr to offer for it. Under the new lines the text has ten characters, which is more than the nine that digits10 allows, so toInteger() calls QByteArray::toUInt(). The result, 4000000000, fits a 32-bit unsigned integer. The variant holds it as a uint, and data() returns the address of that uint.

Short shows the range rule. The text "120" has three digits, so the loop reads it directly and the variant holds the short 120. The text "70000" has five digits, so it goes to QByteArray::toShort(), which returns 0 because the number does not fit. The text "-5" is short enough for the loop, but its first character is not a digit, so toShort() receives the whole text and returns -5. This is also how toInt() treats a sign today.

The LongLong and ULongLong cases can use the same reader. Today they call toLongLong() and toULongLong() for any text. With toInteger(), a run of digits within the limit is read by the loop and gives the same number, while signs, spaces and longer texts still go to the same QByteArray functions. Int keeps both its limit and its fallback. SuperCommander reads intValue directly after an Int conversion, so that member must remain the one that Int writes, and it does.

For the type names I add fixedWidthTypeId(), which maps the six names from int16_t to uint64_t to a built-in id and ignores a leading "std::". I do not write the ids by hand, because int64_t is long on some platforms and long long on others. qMetaTypeId<std::int64_t>() lets the compiler choose. Where it chooses Long, the new Long case is what makes the conversion work, so the two parts of the feature belong together.

I leave the 8-bit names out on purpose. They name character types, and conversion to UChar takes the first byte of the text: "7" becomes 0x37 and not 7. Accepting uint8_t as one of the integers would give a handler a surprising number. For any name outside the six, fixedWidthTypeId() returns 0. Id 0 means "no value" and gets no case here, so the result should match the empty ActionArgument of today. That equality deserves a check of its own.

Reused slots need one more thought. The variant in a slot may hold the byte array of an earlier QVariant argument when a uint arrives. The assignment replaces both its content and its type, and typeId is set in the same conversion, so data() cannot read the old content as a number. The comment above the converting function has to say that variant now serves these integer types too, since typeId alone tells which use applies.

Tests should read each new type back through data() with a pointer of exactly that type, because checking typeId alone would miss a wrong width. Useful texts are "120", "-5" and "70000" for short, and "4000000000" for uint. One slot should go from QVariant to UInt and back. By name, "uint16_t" and "std::int64_t" should convert, while an unknown name should still give typeId 0 and a null address. An invocation with a uint parameter would cover ActionHandler, which probably needs no change because it already takes its values from invocationArguments().

@@ -10,7 +10,9 @@
 
 #include <QMetaType>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The pointer leads into this object, so it holds only while the ActionArgument stays alive and in
 // place. typeId selects the member, which must be the one convertArgument() wrote.
@@ -34,6 +36,14 @@
         return &charValue;
     case QMetaType::QVariant:
         return &variant;
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // These have no member of their own: variant holds the number in its exact type. The call
+        // needs the address of that number, not the address of the QVariant around it.
+        return variant.data();
     default:
         return nullptr;
     }
@@ -154,22 +164,33 @@
 }
 
 // Parameter texts are mostly short runs of digits: those are read here without
-// the copy that a general conversion makes.
-static int toInt(const QByteArray& text)
-{
-    // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow.
-    if (text.size() > 0 && text.size() <= 9) {
-        int value = 0;
+// the copy that a general conversion makes. general is the QByteArray conversion to T.
+template <typename T>
+static T toInteger(const QByteArray& text, T (QByteArray::*general)(bool*, int) const)
+{
+    // Every number of digits10 decimal digits fits T, so the loop cannot overflow: that is four
+    // digits for a short, nine for an int and eighteen for a qlonglong.
+    if (text.size() > 0 && text.size() <= std::numeric_limits<T>::digits10) {
+        T value = 0;
         for (char c : text) {
             // A sign, a space or another character hands the whole text to the general conversion.
             if (c < '0' || c > '9')
-                return text.toInt();
+                return (text.*general)(nullptr, 10);
             // For "42", value goes from 0 to 4 and then to 42.
-            value = value * 10 + (c - '0');
+            value = T(value * 10 + T(c - '0'));
         }
         return value;
     }
-    return text.toInt();
+    // A longer text may lie outside the range of T, which gives 0.
+    return (text.*general)(nullptr, 10);
+}
+
+// Stores the number as exactly T. The QVariant constructors would turn a short into an int, and
+// the called method would then read a value of the wrong width.
+template <typename T>
+static void storeInteger(const QByteArray& text, T (QByteArray::*general)(bool*, int) const, QVariant& variant)
+{
+    variant = QVariant::fromValue(toInteger(text, general));
 }
 
 ActionArgument ActionParser::convertArgument(int typeId, const QByteArray& text)
@@ -179,8 +200,9 @@
     return argument;
 }
 
-// Writes only the member that belongs to typeId. The others keep values from earlier calls, so a
-// reused slot must be read through its typeId.
+// Writes only the member that belongs to typeId; variant serves QVariant and also the integer types
+// without a member of their own. The others keep values from earlier calls, so a reused slot must
+// be read through its typeId.
 void ActionParser::convertArgument(int typeId, const QByteArray& text, ActionArgument& argument)
 {
     argument.typeId = typeId;
@@ -192,13 +214,28 @@
         break;
     }
     case QMetaType::Int:
-        argument.intValue = toInt(text);
+        argument.intValue = toInteger(text, &QByteArray::toInt);
         break;
     case QMetaType::LongLong:
-        argument.longValue = text.toLongLong();
+        argument.longValue = toInteger(text, &QByteArray::toLongLong);
         break;
     case QMetaType::ULongLong:
-        argument.ulongValue = text.toULongLong();
+        argument.ulongValue = toInteger(text, &QByteArray::toULongLong);
+        break;
+    case QMetaType::UInt:
+        storeInteger(text, &QByteArray::toUInt, argument.variant);
+        break;
+    case QMetaType::Short:
+        storeInteger(text, &QByteArray::toShort, argument.variant);
+        break;
+    case QMetaType::UShort:
+        storeInteger(text, &QByteArray::toUShort, argument.variant);
+        break;
+    case QMetaType::Long:
+        storeInteger(text, &QByteArray::toLong, argument.variant);
+        break;
+    case QMetaType::ULong:
+        storeInteger(text, &QByteArray::toULong, argument.variant);
         break;
     case QMetaType::QString:
         argument.string = QString::fromUtf8(text);
@@ -221,11 +258,33 @@
     }
 }
 
+// The id of the built-in integer type behind a <cstdint> name, or 0 for any other name. Whether
+// int64_t is a long or a long long depends on the platform, so the compiler chooses the id. The
+// 8-bit names are left out: they are character types, for which only the first byte would count.
+static int fixedWidthTypeId(const QByteArray& typeName)
+{
+    const QByteArray name = typeName.startsWith("std::") ? typeName.mid(5) : typeName;
+    if (name == "int16_t")
+        return qMetaTypeId<std::int16_t>();
+    if (name == "uint16_t")
+        return qMetaTypeId<std::uint16_t>();
+    if (name == "int32_t")
+        return qMetaTypeId<std::int32_t>();
+    if (name == "uint32_t")
+        return qMetaTypeId<std::uint32_t>();
+    if (name == "int64_t")
+        return qMetaTypeId<std::int64_t>();
+    if (name == "uint64_t")
+        return qMetaTypeId<std::uint64_t>();
+    return 0;
+}
+
 ActionArgument ActionParser::convertArgument(const QByteArray& typeName, const QByteArray& text)
 {
     // The enum travels as an int, so its text must be a number; a word such as "horizontal"
     // converts to 0.
     if (typeName == "Qt::Orientation")
         return convertArgument(QMetaType::Int, text);
-    return ActionArgument();
-}
+    // Any other name has the id 0, which converts to an argument without a value.
+    return convertArgument(fixedWidthTypeId(typeName), text);
+}
